When the host loops or relocates to an earlier position, a requested fill stays tied to its old place on the timeline. If that place lies past the loop end, the fill never sounds. If the fill already played before the loop point, it plays again on each later pass. Please make a requested fill cope with jumps back of more than one sixteenth. A fill that has begun should be over after the jump, and one still waiting should start at the first beat from the new position, or at bar zero if the host lands in a count-in.

A requested fill is kept as an absolute range of sixteenths, `fillStart` to `fillEnd`. The start is the next sixteenth rounded up to a beat, and the end is the end of the bar that contains that beat. This works while the fill lane's counter only grows. With a host position, however, `syncToTransport` can place the lanes anywhere, including earlier than where the previous block left them, and a looping host does that on every pass.

The only check here that clears the range once the lane's position has passed it is `fillEnd >= 0 && nextSixteenth > fillEnd`. It catches a fill that lies behind the clock, but after a jump back the range lies ahead again, so the check leaves it alone. The range then outlives the musical moment it was made for.

Take a host looping over sixteenths 0 to 16. A request arriving when the next sixteenth is 5 gives a fill from 8 to 16, which plays. At the loop point the counter stands at 16, and 16 > 16 is false, so the range is still stored when the host wraps to 0. There 0 > 16 is false as well, so the same fill is due again from 8 on the next pass. The counter never gets past 16 inside this loop, so one press becomes a fill in every pass.

A request when the next sixteenth is 14 goes wrong in the opposite way. Its range is 16 to 32, which starts exactly where the loop ends. The host wraps to 0, the range stays where it is, and sixteenth 16 is never played. The page would probably show such a fill as pending the whole time.

To tell the two cases apart I need the fill lane's counter from before this block's placement, so I read it into `previousSixteenth` ahead of the lane loop. That value is the next sixteenth the lane would have fired. If `fillStart` is smaller, the fill's first sixteenth has already been passed and the fill has begun; otherwise it is still waiting. In the first example 8 < 16, so the fill is dropped and both bounds return to -1. In the second, 16 < 16 is false, so the fill is rescheduled from sixteenth 0 and covers 0 to 16. At the following wrap it counts as begun and ends there.

For a waiting fill I considered shifting the range by the distance of the jump, but the result need not fall on a beat when a loop has an odd length. Scheduling it as a fresh request at the new position keeps the beat and bar rule. Calling `handleFillRequest` for that is awkward, because it also has an early-return path that clears the range. I therefore move its arithmetic into a small helper, `fillFrom`, which both places share. For the request itself the computed bounds are the same as before.

Host positions are rounded, so a block may place the lane one sixteenth earlier than it was left without any real jump. Treating that as a loop would cut off a playing fill. I therefore require the counter to fall by more than `jumpToleranceSixteenths`, which is 1. Going from 16 to 15 changes nothing, while going from 16 to 14 counts as a jump. The cost is that a one-sixteenth relocation is treated as rounding, which I accept as the safer reading.

A jump can also land in a count-in, where the counter is negative. Rounding -8 up to a beat gives -8, and a negative start cannot serve as a scheduled fill, since -1 already stands for none. For the rescheduled case I clamp the position to 0 first, so a waiting fill lands on sixteenths 0 to 16 and sounds when the song starts. I leave the direct request path as it is, because its handling of count-ins is a separate question.

The order inside `syncToTransport` matters too. The jump has to be resolved before this block's new requests are counted, so that a press arriving together with the loop acts on the corrected range. That is why `nextSixteenth` has to be declared earlier, and the existing expiry check keeps using the same value. Forward jumps keep their present rule: once the position is beyond `fillEnd`, the range is cleared. A clock without a host position should not be affected, since its counter probably goes back only on a restart, which probably cancels the fill anyway.

Tests should drive `syncToTransport` and `advanceSteps` with a host position over a one-bar loop. One case requests at sixteenth 5 and checks that the second pass has no fill; another requests at 14 and checks that the fill sounds from 0 and only for one pass. Two more should pin the boundaries: a counter that falls by a single sixteenth leaves `fillStart` and `fillEnd` alone, and a waiting fill with a jump to a negative position ends up at 0 to 16.

@@ -17,6 +17,9 @@
 constexpr int32_t accentVelocityBoost = 17;
 constexpr int sixteenthsPerBar = 16;
 constexpr int sixteenthsPerBeat = 4;
+// Host positions are rounded, so a block may place the fill lane one sixteenth earlier than the
+// last one left it; only a larger step back means that the host looped or relocated.
+constexpr int64_t jumpToleranceSixteenths = 1;
 // Host positions beyond this many steps cannot be placed exactly in 64-bit counters (and
 // mean a broken host), so they are treated like a missing position.
 constexpr double maxPlacementSteps = 4503599627370496.0; // 2^52
@@ -40,6 +43,35 @@
 bool isOdd (int64_t n)
 {
     return (n & 1) != 0; // also right for negative counters in two's complement
+}
+
+// The sixteenths [start, end) that a requested fill covers; both are -1 when there is none.
+struct FillRange
+{
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
+// The fill for a request made when `next` is the fill lane's next sixteenth: from the first
+// beat at or after it to the end of that beat's bar.
+FillRange fillFrom (int64_t next)
+{
+    const int64_t start = ceilDiv (next, sixteenthsPerBeat) * sixteenthsPerBeat;
+    const int64_t end = (floorDiv (start, sixteenthsPerBar) + 1) * sixteenthsPerBar;
+    return { start, end };
+}
+
+// What becomes of the fill that starts at `start` when the host takes the fill lane's next
+// sixteenth from `previous` back to `next`: a fill that has begun is over, and one that is
+// still waiting is scheduled afresh at the new position.
+FillRange fillAfterJumpBack (int64_t start, int64_t previous, int64_t next)
+{
+    const bool begun = start < previous;
+    if (begun)
+        return {};
+
+    // In a count-in the counters are negative, where no fill can start: wait for bar zero.
+    return fillFrom (std::max (next, int64_t (0)));
 }
 
 constexpr std::size_t velocityWordsPerLane = patternStepCount / 8;
@@ -301,8 +333,9 @@
         fillEnd = -1;
         return;
     }
-    fillStart = ceilDiv (next, sixteenthsPerBeat) * sixteenthsPerBeat;
-    fillEnd = (floorDiv (fillStart, sixteenthsPerBar) + 1) * sixteenthsPerBar;
+    const FillRange requested = fillFrom (next);
+    fillStart = requested.start;
+    fillEnd = requested.end;
 }
 
 void StepSequencer::syncToTransport (double sampleRate, double hostBpm, bool hasHostPosition, bool hostIsPlaying,
@@ -322,6 +355,9 @@
     const bool restart = (! hasHostPosition && p.transportGeneration != lastGeneration) || running != lastRunning
                          || hasHostPosition != lastHostSynced;
     const double swingOffset = 2.0 * p.swing - 1.0;
+
+    // Where the last block left the fill lane, to notice below that the host jumped back.
+    const int64_t previousSixteenth = stepCounter[fillLaneIndex];
 
     for (int l = 0; l < clockLaneCount; ++l)
     {
@@ -377,6 +413,16 @@
         fillEnd = -1;
     }
 
+    const int64_t nextSixteenth = stepCounter[fillLaneIndex];
+    if (fillStart >= 0 && nextSixteenth < previousSixteenth - jumpToleranceSixteenths)
+    {
+        // Kept, the range would play again on every pass of a host loop, or never be reached.
+        // Done before this block's requests, so that they act on the range as it now stands.
+        const FillRange moved = fillAfterJumpBack (fillStart, previousSixteenth, nextSixteenth);
+        fillStart = moved.start;
+        fillEnd = moved.end;
+    }
+
     const int64_t totalRequests = int64_t (p.fillRequests) + hostFillPresses;
     if (totalRequests != fillRequestsSeen)
     {
@@ -389,7 +435,6 @@
         fillRequestsSeen = totalRequests;
     }
 
-    const int64_t nextSixteenth = stepCounter[fillLaneIndex];
     if (fillEnd >= 0 && nextSixteenth > fillEnd)
     {
         fillStart = -1;
